MakeOwnFolder removes more than its own leftovers. A file or folder such as korvane-film-1234-notes in the temporary folder is deleted with all it holds once process 1234 is gone, although mkdtemp would never give it that ending. A plain file whose name does have the right form is deleted too, although only folders are ever made here. The clean-up should leave such entries alone. It should also not stand in the way of the real work: if reading the temporary folder fails partway through, the new folder should still be made instead of the call throwing.

MakeOwnFolder does two jobs: it clears out folders that dead processes left in the temporary folder, and then it makes a new one with mkdtemp. The first job is a courtesy and the second is what the caller asks for. At the moment the first is too generous in what it deletes, and it can also make the whole call fail.

The deletion problem starts in Maker. It looks for the first dash after the prefix, checks that only digits stand before it, and converts those digits to a pid. It never looks at what stands after the dash. Its own comment describes the form PREFIX-PID-XXXXXX, and the header promises that every other name is left as it is, whatever follows the prefix. The code does not keep that promise for the last part of the name.

Take the name korvane-film-1234-notes with the prefix korvane-film-, which is the prefix the film code passes. The rest is 1234-notes, the dash is at position 4, and Maker returns 1234. If no process 1234 exists, kill fails with ESRCH and remove_all deletes the entry with its contents. The same happens to korvane-film-1234-ab12Cd-copy, a name somebody could well choose when setting frames aside, because only the first dash matters.

With the new check, Maker passes everything after that dash to IsMkdtempEnding, which wants exactly as many characters as the pattern XXXXXX has, all of them ASCII letters or digits. For the first name the ending is notes, which has five characters, so Maker returns none and the entry stays. For the second it is ab12Cd-copy, which has eleven characters and a dash, so that stays as well. A genuine leftover such as korvane-film-1234-ab12Cd still gives 1234 and is still removed when that process is gone.

The set of allowed characters deserves some care, because a set that is too narrow would leave real leftovers behind for good. The common C libraries fill the pattern from upper-case letters, lower-case letters and digits, or from a part of those. I spell the set out and use find_first_not_of, as the digit check beside it already does. That also avoids std::isalnum, whose answer depends on the locale.

The second gap is that the loop never asks what kind of entry it has found. remove_all deletes a plain file as readily as a folder, so a file named korvane-film-1234-ab12Cd goes too, although mkdtemp only makes directories. I check symlink_status before removing, so that a link is judged as the link it is and not as whatever it points to. If the status cannot be read, the type is not directory and the entry is left alone, which is the right side to err on.

The last problem is in the loop itself. The iterator is constructed with an error code, so a temporary folder that cannot be opened simply gives no entries. The range-based for, however, advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The existing comment speaks only of opening, and that is all the error code covers. A read error in the middle of a large or remote temporary folder therefore ends MakeOwnFolder before it reaches mkdtemp, even though making the folder might have worked.

I write the loop with an explicit iterator and increment(listError). When either the opening or an advance fails, the loop stops, RemoveLeftovers returns, and MakeOwnFolder goes on to mkdtemp. Whatever was not reached stays where it is, and a later call gets another chance at it. If the temporary folder really is unusable, mkdtemp most likely fails as well, and the exception then carries the reason that concerns the caller.

Wrapping the present loop in a try block would also do, but it would swallow every other exception thrown in the body, and it would use an exception for something the library reports by value. The error code is already the style of this code, since removal reports into one and ignores it. I keep separate variables for the listing and for the single entry, because a removal that fails must not end the loop through its condition.

Once the loop has these extra conditions it no longer reads well inside MakeOwnFolder, so it moves into RemoveLeftovers in the unnamed namespace, and the process probe becomes Gone. The probe itself is unchanged: our own pid is never gone, and only ESRCH counts, so a process of another user that answers EPERM keeps its folder. The order of the tests stays cheap, because the name is parsed first and the file type is asked for only when the maker is gone.

The pattern now matters in two places, the name handed to mkdtemp and the length that Maker accepts. I put it in one constant, mkdtempPattern, and use it for both, so the two cannot drift apart. The name that is built is the same as before: the prefix, our pid, a dash and six X characters. The comment at the top of the source and the one on Maker need to state the narrower rule.

One limit is inherent in recognising leftovers by name. A folder that someone calls korvane-film-1234-photos has an ending of six letters, so it cannot be told from one that mkdtemp made, and it is still removed when process 1234 is gone. Closing that would take a marker inside each folder, and leftovers from earlier runs would not have one. I think the documented form of the name is the right line to hold.

A test should point TMPDIR at a scratch folder and take a pid that is certainly free, for example that of a child already waited for. After a call, a folder with that pid and the ending ab12Cd must be gone, while folders with the endings notes and ab12Cd-copy must still hold their contents, and so must a plain file with a well-formed name. A folder bearing the test's own pid should stay too. A read failure partway through is hard to provoke portably, so I would check that part by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Gives the process folders of its own under the system's temporary folder. MakeOwnFolder first
  * removes leftover folders with the same prefix whose maker process, read from the folder's name,
- * no longer exists, and then makes a new folder with mkdtemp. OwnFolder removes its folder when
+ * no longer exists, and then makes a new folder with mkdtemp. Only folders whose whole name has the
+ * form that MakeOwnFolder gives are leftovers, and a failure while looking for them does not keep
+ * the new folder from being made. OwnFolder removes its folder when
  * destroyed. On non-Windows systems, RuntimeFolder makes one and names it in XDG_RUNTIME_DIR when
  * that variable is unset; on Windows it makes nothing.
  */
@@ -16,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -39,8 +43,24 @@
 
     namespace fs = std::filesystem;
 
+    /// The end of the name given to mkdtemp, which replaces it with as many characters.
+    constexpr std::string_view mkdtempPattern = "XXXXXX";
+
+    /// Whether mkdtemp can have put this in the place of its pattern: as many characters, all of
+    /// them ASCII letters or digits.
+    bool IsMkdtempEnding(std::string_view ending)
+    {
+        // Spelled out, since std::isalnum depends on the locale.
+        constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789";
+        return ending.size() == mkdtempPattern.size()
+            && ending.find_first_not_of(allowed) == std::string_view::npos;
+    }
+
     /// The process that made a folder named PREFIX-PID-XXXXXX, if the name is one: any other
-    /// name (no dash, no digits, a number too large for a process) is none.
+    /// name (no dash, no digits, a number too large for a process, an ending that mkdtemp does
+    /// not make) is none.
     std::optional<pid_t> Maker(std::string_view name, std::string_view prefix)
     {
         if (!name.starts_with(prefix))
@@ -52,6 +72,9 @@
         if (dash == 0 || dash == std::string_view::npos
             || rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
+        // "1234-notes" and "1234-ab12Cd-copy" have a number too, but someone else named them.
+        if (!IsMkdtempEnding(rest.substr(dash + 1)))
+            return std::nullopt;
         pid_t pid = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
         // from_chars reports out of range for a number too large for pid_t. A pid of 0 is turned
@@ -61,26 +84,44 @@
         return pid;
     }
 
+    /// Whether the process no longer exists. A kill with signal 0 only probes it. Only ESRCH means
+    /// no such process, so one that exists under another user (EPERM) is not gone, nor is this one.
+    bool Gone(pid_t pid)
+    {
+        return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
+    /// Removes the folders that runs ended by SIGKILL or a second signal have left in temp. What
+    /// cannot be listed or removed stays there, without an exception.
+    void RemoveLeftovers(const fs::path &temp, std::string_view prefix)
+    {
+        std::error_code listError;
+        // A range-based for would advance with operator++, which throws if reading on fails;
+        // increment reports into the error code, as the constructor does, and the loop ends.
+        for (fs::directory_iterator entry(temp, listError), end; !listError && entry != end;
+             entry.increment(listError)) {
+            const auto maker = Maker(entry->path().filename().string(), prefix);
+            if (!maker || !Gone(*maker))
+                continue;
+            // Kept apart from listError, so that a failure with one entry does not end the loop.
+            std::error_code entryError;
+            // mkdtemp makes only folders, so a file or a link with such a name is not a leftover.
+            if (!fs::is_directory(entry->symlink_status(entryError)))
+                continue;
+            // A failed removal is ignored.
+            fs::remove_all(entry->path(), entryError);
+        }
+    }
+
 } // namespace
 
 fs::path MakeOwnFolder(std::string_view prefix)
 {
     const fs::path temp = fs::temp_directory_path();
-    // Those of runs ended by SIGKILL or a second signal.
-    std::error_code ec;
-    // Opened with an error code, the iterator ends the loop at once if the folder cannot be
-    // opened, instead of throwing.
-    for (const auto &entry : fs::directory_iterator(temp, ec)) {
-        const auto maker = Maker(entry.path().filename().string(), prefix);
-        std::error_code removeError;
-        // A kill with signal 0 only probes the process. Only ESRCH means no such process, so a
-        // folder whose maker exists under another user (EPERM) is kept, as is any other folder of
-        // this process. A failed removal is ignored.
-        if (maker && *maker != ::getpid() && ::kill(*maker, 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), removeError);
-    }
+    RemoveLeftovers(temp, prefix);
     std::string name =
-        (temp / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        (temp / (std::string(prefix) + std::to_string(::getpid()) + "-" + std::string(mkdtempPattern)))
+            .string();
     // mkdtemp replaces XXXXXX within the buffer, so name is returned with the final folder name.
     if (!::mkdtemp(name.data()))
         throw std::runtime_error(
